The tables benchmark times inserts and a forward scan against SQLite, but it says nothing about updating existing rows. Posting an edit takes a different path from an insert, so a slowdown there would go unnoticed. Please time an update of every row on both sides, with each new Rating still subject to the CHECK constraint, and report microseconds per row and our time divided by SQLite's, as for inserts and scans. The run should fail if an updated value is refused or not stored. Insert and scan timings must keep covering the same work. A longer total run is acceptable.

The benchmark measures two operations per side. TTimes has an Insert and a Scan field, each benchmark function adds up two durations called inserting and scanning, and BM_TablesRatio divides those two figures. The header comment describes the same scope: 100,000 inserts, then a forward scan, next to SQLite in the same run. Changing a row that already exists is not measured at all.

That gap matters because an update is not simply an insert over an existing row. In the tests' cursor, InternalPost(false) checks the constraints, reads the stored record again, compares it with the copy made by InternalEdit, and only then calls UpdateRecord. If any of those steps became slower, the two present figures would probably not move, since neither of them posts an edit.

I add the update as a third phase of the existing benchmarks instead of registering a separate pair. A separate pair would have to fill its own table before it could update anything, which repeats the insert code. With a third phase, TTimes gains an Update field, the per-row figure comes from MicrosecondsPerRow like the others, and the ratio benchmark reads it from the same two globals.

The phase goes after the scan on both sides. If it came between the inserts and the scan, the scan would read rows that had been rewritten, and its figure would no longer mean what it means today. On our side the update therefore starts after scanning has been added up and before cursor.CloseTable(). On the SQLite side it starts after the select statement is finalized and before sqlite3_close(db).

For the column I choose Rating, because the CREATE TABLE statement and the tests' schema both restrict it to the range 0 to 4. Each update then has a real constraint to pass. The new value is the row's Code modulo 5, which stays within 0 to 4 because the codes are not negative. A row with Code 8 goes from the default Rating 2 to 3, and a row with Code 10 goes to 0. A row with Code 7 gets 2 again, but it is still edited and posted like the others.

Deriving the value from Code also makes our side a true read, change and write of the current record, which is how a cursor is normally used. The loop walks forward with GetRecordBuffer(grmNext), reads fCode, calls InternalEdit, sets fRating and posts. InternalEdit has to come before SetFieldData. Otherwise the copy would already hold the new Rating, and the comparison with the stored record would refuse every row whose Rating really changes.

The fair SQLite counterpart needs some thought. A single "UPDATE Recipes SET Rating = Code % 5" would do all rows in one step, which compares a set operation with row-by-row posting. I use a prepared UPDATE that is bound and stepped once per row, selecting the row by ID. The table is new in each iteration and ID is an AUTOINCREMENT key, so the IDs run from 1 and the row with Code i has ID i + 1.

The two sides do not reach their rows in the same way: ours walks the table, while SQLite looks each row up by its integer key. Stepping a SELECT and updating under it would be closer in form, but it would charge SQLite for two statements per row. The key lookup is the usual way to update a single row there, so I keep it and say so in a comment. The update time includes BEGIN, preparing the statement and COMMIT, which is how the comment on the insert time already counts them.

Refusals need care on our side. The cursor reports them through FErrorCode and FErrorMessage, and for a record that differs from the copy, a record that is gone, or a failed UpdateRecord, the message is an empty string. Throwing FErrorMessage alone would then give an error without any text. I put the code into the exception text, so a code of -4 reads as "update refused with code -4: ", followed by whatever message exists.

An accepted post does not prove that the value was stored, and a phase that skipped its work would look very fast. An SQLite UPDATE whose WHERE clause matches no row also finishes with SQLITE_DONE. After the clock has stopped, each side therefore counts the rows whose Rating equals Code modulo 5 and throws "updates lost" unless the count is kRows. This check would catch a missing update: before the phase every Rating is 2, so only codes ending in 2 or 7 match, which is 20,000 of the 100,000 rows.

Keeping the count outside the timed part matters, because on our side it is another full walk of the table. The library's own milliseconds for the benchmark will include it, along with the updates themselves, so those totals grow. The comment above BM_TablesOurs already separates the function's own clock readings from the library's time, and I extend it to name the check.

A few other comments have to follow. The one on Check says that only a finished INSERT step gives SQLITE_DONE and that the other calls return SQLITE_OK. The UPDATE step also returns SQLITE_DONE, and the counting query is expected to return SQLITE_ROW. The comment on kRows and the header comment both list the phases, so they gain the update as well.

In BM_TablesRatio the new figure uses the same guard as the other two. If BM_TablesSQLite was filtered out, gSQLite.Update is zero and the ratio is reported as 0 instead of being divided. For example, 1.2 microseconds on our side against 0.8 on SQLite's gives 1.5. The insert and scan counters keep their names, so anything that reads them continues to find them.

There is no separate test to write, because the benchmark checks itself. A run should show the update_us_per_row counter on both sides and update_ours_to_sqlite in the ratio, and it should end without an exception. What I still have to check is that the memory record manager keeps a record in its slot when it is updated. The walk relies on that to meet each row exactly once, and it is probably so, since records in memory are numbered by their slots.

@@ -1,10 +1,11 @@
 // 100,000 inserts into Recipes (an autoincrement key, a default, NOT NULL and CHECK)
 // through the tests' cursor, over a table whose records lie in memory, then a forward
-// scan reading every field; next to SQLite in the same run: an in-memory database, one
-// transaction, a prepared INSERT into a table with the same constraints, and a SELECT
-// stepped to the end reading every column.
+// scan reading every field, then a second walk that edits and posts the Rating of every
+// row; next to SQLite in the same run: an in-memory database, one transaction, a prepared
+// INSERT into a table with the same constraints, a SELECT stepped to the end reading
+// every column, and a prepared UPDATE of one row at a time in a second transaction.
 // "us_per_row" is the time per row; TablesRatio gives ours divided by SQLite's for the
-// inserts and for the scan.
+// inserts, for the scan and for the updates.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,13 +26,14 @@
 using namespace qdb;
 using namespace qdb::test;
 
-// Rows per iteration; five iterations insert and scan 500,000 rows on each side.
+// Rows per iteration; five iterations insert, scan and update 500,000 rows on each side.
 constexpr int kRows = 100000;
 
 // Microseconds per row. Zero means that the benchmark has not run, which the ratio relies on.
 struct TTimes {
   double Insert = 0;
   double Scan = 0;
+  double Update = 0;
 };
 // Each benchmark stores its result here when it ends, and BM_TablesRatio reads both.
 TTimes gOurs, gSQLite;
@@ -42,12 +44,17 @@
   return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Elapsed).count()) / 1000.0 / double(Rows);
 }
 
-// The insert and scan times are added up over all iterations by this function's own clock
-// readings. Setting up and closing the database fall outside them, though the library's own time
-// for the benchmark includes them.
+// The Rating that the update phase gives to the row with this Code. It stays within the CHECK's 0
+// to 4, and four rows in five get a value other than the default 2, so updates that were not
+// stored show when the rows are counted. The SQLite side counts with the same rule in SQL.
+constexpr std::int32_t UpdatedRating(std::int32_t Code) { return Code % 5; }
+
+// The insert, scan and update times are added up over all iterations by this function's own clock
+// readings. Setting up the database, counting the updated rows and closing the database fall
+// outside them, though the library's own time for the benchmark includes them.
 void BM_TablesOurs(benchmark::State& state) {
   RegisteredServices services;
-  std::chrono::steady_clock::duration inserting{}, scanning{};
+  std::chrono::steady_clock::duration inserting{}, scanning{}, updating{};
   std::int64_t rows = 0, checksum = 0;
   for (auto _ : state) {
     // A new database for each iteration, so that every round starts with an empty table.
@@ -93,6 +100,33 @@
       ++rows;
     }
     scanning += std::chrono::steady_clock::now() - start;
+    start = std::chrono::steady_clock::now();
+    // The same walk as the scan, but each record is edited and posted before the next is fetched.
+    cursor.InternalFirst();
+    while (cursor.GetRecordBuffer(grmNext) == grrOK) {
+      cursor.GetFieldData(fCode, &number, cursor.FCurrentRecordBuffer);
+      const std::int32_t rating = UpdatedRating(number);
+      // Takes the copy that the post compares with the stored record, so it has to come before
+      // the change.
+      cursor.InternalEdit();
+      cursor.SetFieldData(fRating, &rating, cursor.FCurrentRecordBuffer);
+      cursor.InternalPost(false);
+      // A refused update can leave the message empty, so the code goes into the text as well.
+      if (cursor.FErrorCode != 0)
+        throw std::runtime_error("update refused with code " + std::to_string(cursor.FErrorCode) + ": " +
+                                 cursor.FErrorMessage);
+    }
+    updating += std::chrono::steady_clock::now() - start;
+    // Not timed: reads the table again and counts the rows that hold their new Rating.
+    int updated = 0;
+    cursor.InternalFirst();
+    while (cursor.GetRecordBuffer(grmNext) == grrOK) {
+      std::int32_t rating = -1;
+      cursor.GetFieldData(fCode, &number, cursor.FCurrentRecordBuffer);
+      cursor.GetFieldData(fRating, &rating, cursor.FCurrentRecordBuffer);
+      if (rating == UpdatedRating(number)) ++updated;
+    }
+    if (updated != kRows) throw std::runtime_error("updates lost");
     cursor.CloseTable();
     database.DisconnectSession(session);
   }
@@ -100,19 +134,21 @@
   // Five iterations must give 500,000 scanned rows. This also keeps the division below from
   // meeting zero rows.
   if (rows != std::int64_t(kRows) * state.iterations()) throw std::runtime_error("rows lost");
-  gOurs = {MicrosecondsPerRow(inserting, rows), MicrosecondsPerRow(scanning, rows)};
+  gOurs = {MicrosecondsPerRow(inserting, rows), MicrosecondsPerRow(scanning, rows),
+           MicrosecondsPerRow(updating, rows)};
   state.counters["insert_us_per_row"] = gOurs.Insert;
   state.counters["scan_us_per_row"] = gOurs.Scan;
-}
-
-// The expected code is a parameter because a finished INSERT step returns SQLITE_DONE, while the
-// other calls return SQLITE_OK.
+  state.counters["update_us_per_row"] = gOurs.Update;
+}
+
+// The expected code is a parameter because a finished INSERT or UPDATE step returns SQLITE_DONE
+// and a step that delivers a row returns SQLITE_ROW, while the other calls return SQLITE_OK.
 void Check(int Result, int Expected, sqlite3* Db) {
   if (Result != Expected) throw std::runtime_error(sqlite3_errmsg(Db));
 }
 
 void BM_TablesSQLite(benchmark::State& state) {
-  std::chrono::steady_clock::duration inserting{}, scanning{};
+  std::chrono::steady_clock::duration inserting{}, scanning{}, updating{};
   std::int64_t rows = 0, checksum = 0;
   for (auto _ : state) {
     sqlite3* db = nullptr;
@@ -156,12 +192,40 @@
     // first.
     sqlite3_finalize(select);
     scanning += std::chrono::steady_clock::now() - start;
+    // Like the insert time, the update time covers BEGIN, preparing the statement and COMMIT.
+    start = std::chrono::steady_clock::now();
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, db);
+    sqlite3_stmt* update = nullptr;
+    Check(sqlite3_prepare_v2(db, "UPDATE Recipes SET Rating = ? WHERE ID = ?", -1, &update, nullptr), SQLITE_OK, db);
+    for (int i = 0; i < kRows; ++i) {
+      // One row per step, as the cursor posts one record at a time, though SQLite finds the row by
+      // its key instead of walking the table. The IDs of a new table start at 1, so the row with
+      // Code i has ID i + 1.
+      sqlite3_bind_int(update, 1, UpdatedRating(i));
+      sqlite3_bind_int(update, 2, i + 1);
+      Check(sqlite3_step(update), SQLITE_DONE, db);
+      sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, db);
+    updating += std::chrono::steady_clock::now() - start;
+    // Not timed. An UPDATE that matches no row also ends with SQLITE_DONE, so the rows that hold
+    // their new Rating are counted; the condition is UpdatedRating written in SQL.
+    sqlite3_stmt* count = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Recipes WHERE Rating = Code % 5", -1, &count, nullptr),
+          SQLITE_OK, db);
+    Check(sqlite3_step(count), SQLITE_ROW, db);
+    const int updated = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    if (updated != kRows) throw std::runtime_error("updates lost");
     sqlite3_close(db);
   }
   benchmark::DoNotOptimize(checksum);
-  gSQLite = {MicrosecondsPerRow(inserting, rows), MicrosecondsPerRow(scanning, rows)};
+  gSQLite = {MicrosecondsPerRow(inserting, rows), MicrosecondsPerRow(scanning, rows),
+             MicrosecondsPerRow(updating, rows)};
   state.counters["insert_us_per_row"] = gSQLite.Insert;
   state.counters["scan_us_per_row"] = gSQLite.Scan;
+  state.counters["update_us_per_row"] = gSQLite.Update;
 }
 
 // Runs after both: ours divided by SQLite's time per row.
@@ -170,9 +234,11 @@
   // us against 2.0 us gives 1.5.
   const double insert = gSQLite.Insert > 0 ? gOurs.Insert / gSQLite.Insert : 0.0;
   const double scan = gSQLite.Scan > 0 ? gOurs.Scan / gSQLite.Scan : 0.0;
+  const double update = gSQLite.Update > 0 ? gOurs.Update / gSQLite.Update : 0.0;
   for (auto _ : state) benchmark::DoNotOptimize(insert);
   state.counters["insert_ours_to_sqlite"] = insert;
   state.counters["scan_ours_to_sqlite"] = scan;
+  state.counters["update_ours_to_sqlite"] = update;
 }
 
 // Benchmarks run in the order of registration, so the ratio has to stay last.
